When a range or scaled-double check in the looping RandomInt tests fails, the output does not say how to repeat the failing call, and one check does not even print the value. Failures there should report the offending value, the bounds passed and the seed that reproduces the draw.

The loop that starts from SeedRandom(99) makes 2000 rounds of two draws, but its failures say little. ASSERT_TRUE(w == 0 || w == 1) hands googletest a plain bool, so if RandomInt(1, 0) returned 2, the output would give the expression and "false", and the 2 would be lost. The checks on v do print the value, but not the round or the generator state. In the scaled-double test, the equality check prints the two bounds without a seed, and the ASSERT_GE and ASSERT_LE after it add no message, so the other bound of the failing pair has to be guessed.

The most useful thing to report is the seed. The scaled-double test already relies on SeedRandom(seed) followed by RandomInt repeating a given draw, so a printed seed and the two arguments are a complete recipe for a failure. There seed is already at hand. In the first loop I read RandomSeed() before each of the two calls, because one seed per round would not directly reproduce the second call. Reading the state should not advance it, so the sequence of draws stays the same.

For w I split the bool into ASSERT_GE(w, 0) and ASSERT_LE(w, 1). For an int this accepts exactly 0 and 1, as before, and googletest then prints the operands itself. With w equal to 2, the failure shows 2 against 1 plus the call, round and seed. If the very first v came out as 7, the present output is 7 against 6. The new output adds "RandomInt(6, 1), round 0, seed 99".

A SCOPED_TRACE per iteration would avoid repeating the message, but it builds its text on every pass, while a message streamed into an assertion is built only on failure, and streaming is what the equality check does already. That check's bare "a, b" text becomes the same RandomInt(a, b) form as the others. No condition is loosened, so a generator that passes now still passes.

@@ -56,11 +56,15 @@
 TEST(Random, IntRangesEitherWayRoundAndAlwaysAdvance) {
   SeedRandom(99);
   for (int i = 0; i < 2000; ++i) {
+    // The seed in a failure message repeats the draw: pass it to SeedRandom and make the same call.
+    const int v_seed = RandomSeed();
     const int v = RandomInt(6, 1);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 6);
+    ASSERT_GE(v, 1) << "RandomInt(6, 1), round " << i << ", seed " << v_seed;
+    ASSERT_LE(v, 6) << "RandomInt(6, 1), round " << i << ", seed " << v_seed;
+    const int w_seed = RandomSeed();
     const int w = RandomInt(1, 0);
-    ASSERT_TRUE(w == 0 || w == 1);
+    ASSERT_GE(w, 0) << "RandomInt(1, 0), round " << i << ", seed " << w_seed;
+    ASSERT_LE(w, 1) << "RandomInt(1, 0), round " << i << ", seed " << w_seed;
   }
   SeedRandom(7);
   EXPECT_EQ(RandomInt(5, 5), 5);
@@ -88,9 +92,12 @@
       const double d = RandomDouble();
       SeedRandom(seed);
       const int v = RandomInt(c.a, c.b);
-      ASSERT_EQ(v, static_cast<int64_t>(d * static_cast<double>(hi - lo + 1)) + lo) << c.a << ", " << c.b;
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      ASSERT_EQ(v, static_cast<int64_t>(d * static_cast<double>(hi - lo + 1)) + lo)
+          << "RandomInt(" << c.a << ", " << c.b << "), round " << i << ", seed " << seed;
+      ASSERT_GE(v, lo)
+          << "RandomInt(" << c.a << ", " << c.b << "), round " << i << ", seed " << seed;
+      ASSERT_LE(v, hi)
+          << "RandomInt(" << c.a << ", " << c.b << "), round " << i << ", seed " << seed;
     }
   }
 }
